The scripted transport stands in for the network in tests, but it ignores several limits that a request can set for itself. A request with its own deadline still gets a reply that arrives after that deadline. A body longer than the request's own `maxBodyBytes` is delivered as a success. A reply wanted only as data also carries decoded text. A page can therefore pass its tests and behave differently on the network. Scripted replies should respect these three request settings as the network client documents them, with the same errors, and leave requests that don't use them unaffected.

The scripted transport is only useful if a page cannot tell it apart from the network client. The code already says so in places: two comments in `answer()` begin with "As the network client", and the timing part of `start()` turns a long silence into a time-out "as on the network". When I compare these lines with what `HttpRequest` promises, three of its settings have no effect or only half of their effect: `deadline`, `maxBodyBytes` and the `Data` value of `replyForm`.

The deadline is the clearest case. `start()` reads only `record.request.timeout` and compares `reply->delay` with it. Take a request with a `timeout` of 30 and a `deadline` of 10, and a script that answers after 12 seconds. Today 12 is less than 30, so the timer is set for 12 seconds and `answer()` delivers the response. The network client documents that a transfer past its deadline fails with code 2, so the test sees a success where the user would see a failure.

A stalled reply has the same problem in another form. With a `timeout` of 0, which means no limit on silence, and a `deadline` of 10, the present code enters the `Stall` branch, finds that `timeout` is not positive and schedules nothing. The exchange then stays open for good, although the request has set an end for itself. With a `timeout` of 30 instead, the failure does come, but at 30 seconds and not at 10.

The two limits measure different things on a real connection: `timeout` bounds the time without any byte, and `deadline` bounds the whole transfer. Here a reply arrives in one piece after a single delay, so both periods begin when the request starts and nothing moves in between. The shorter positive limit therefore decides. I put that rule into `givesUpAfter()`, which returns an optional number of seconds, so that the case without any limit is explicit and `start()` does not have to test for positive values twice.

With that, the request with a `timeout` of 30, a `deadline` of 10 and a reply after 12 seconds gets a limit of 10. Since 12 is at least 10, a timer is set for 10 seconds and `failed` receives `HttpError::timedOut()`. A reply after 8 seconds still arrives at 8. I keep the comparison as `>=`, so a delay exactly equal to the limit counts as a time-out, as it does today for `timeout` alone.

An unset `deadline` needs a decision. In the network client it stands for the setting "request_deadline", which is 60 when absent. I could apply that default here too, but it would alter requests that never mention a deadline: a script with a long `timeout` and a delay beyond a minute would begin to fail. It would also tie the transport to a setting that a test probably does not think about. So only a deadline that the request itself carries counts, and a deadline of zero or less adds no limit, as the header says.

The size limit is missing altogether. `answer()` never looks at `maxBodyBytes`. With a limit of 4 and the body "hello", which has 5 bytes, the present lines decode the body, fill in the response and call `finished`. The documented result is `HttpError::kReplyTooLarge`, which is -1103. Code that handles an oversized reply can therefore be tested only by scripting that failure by hand, and that does not show whether the request really carries the limit.

The new check sits directly after the handling of replies that are not answers, and before the response is built. The header says that a longer body fails the transfer, without any exception for the status, so an oversized 404 fails as well. The comparison is strict: a body of 4 bytes with a limit of 4 is accepted, and 5 bytes are not. Zero means no limit, and I treat an unset limit the same way, for the same reason as with the deadline. What counts is the length of the scripted body, because that is exactly what this transport delivers.

The reply form is handled halfway. A reply wanted as `Text` already omits `data`, but decoding is tried for every reply, and `text` is filled in whenever it succeeds. For a request with `HttpReplyForm::Data` and the body "hello", the page gets "hello" in both `data` and `text`. On the network `text` is empty in that form, so a page that reads the wrong member works in a test and shows nothing in use. Under the new lines `decodeResponseText()` runs only when the form is not `Data`, and `text` stays empty. This also saves a pointless decoding of large binary bodies.

The other two forms keep their results. A `Text` reply with a 2xx status that cannot be decoded still fails with `undecodableReply()`. A 404 that cannot be decoded still finishes with an empty `text`, and a `Both` reply that cannot be decoded still finishes with its bytes in `data`. The reason phrase and the order of the headers come from lines that I leave alone.

There are now more ways to fail, and the present structure does not suit that. `answer()` takes the callbacks at the top and then repeats the check of `callbacks.failed` at each failure. A third copy for the size limit would be easy to get wrong. The alternative is to convert the reply into a failure reply in `start()`, but the size check belongs to the moment of delivery, next to the decoding, where the request and the body are both at hand. So I add a `fail()` member to `Exchange`, and the time-out timer can call it directly without a made-up stall reply.

One property must survive this split: the exchange has to be closed before any callback runs, because a callback may cancel the transfer or send another request. A small `close()` member marks the record as answered and moves the callbacks out, and both `fail()` and the successful end of `answer()` call it immediately before they invoke a callback. Building the response now happens while the exchange is still open, but nothing in that stretch calls back to the page, so the later closing cannot be observed. Both paths still check `open()` first, so a late timer finds nothing to do.

Existing callers should notice very little. The benchmarks that script a stall, and the tests that use plain text replies, get the same result unless their requests carry one of these settings, which I still have to check across the pages. The comment on `Stall` in the canned reply's header speaks only of the request's own timeout. That remains correct for a request without its own deadline, and its wording can be refined separately.

Tests should pin down the edges on the manual clock. With a `timeout` of 30 and a `deadline` of 10, a reply after 12 seconds should leave one pending request just before 10 seconds and give code 2 at 10, while a reply after 8 seconds should succeed. A stall with a `timeout` of 0 and a `deadline` of 10 should fail at 10. For the size, bodies of 4 and 5 bytes against a limit of 4 show the strict comparison, and a limit of 0 should accept both. A `Data` request should end with its bytes in `data` and an empty `text`.

@@ -5,10 +5,13 @@
  * caller's callbacks and any timer. It delivers at most one answer or failure and is then closed;
  * cancel() drops the callbacks and stops the timer. Scheduled work holds only a weak pointer to
  * the exchange, while m_requests and the returned HttpTransfer hold strong ones. Each key's reply
- * queue advances with a cursor that stops at its last reply.
+ * queue advances with a cursor that stops at its last reply. The limits a request sets for itself
+ * (timeout, deadline, most bytes of the body) and the form it wants the reply in are kept as the
+ * network client keeps them.
  */
 #include "platform/testing/scripted_transport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -64,6 +67,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Seconds from the start until the request gives up by itself; no value when it never does. A
+// scripted reply arrives in one piece, so the silence bounded by the timeout and the transfer
+// bounded by the deadline begin together, and the shorter limit decides.
+std::optional<double> givesUpAfter(const HttpRequest& request)
+{
+    std::optional<double> limit;
+    if (request.timeout > 0)
+        limit = request.timeout;
+    // Only a deadline of the request's own counts; an unset one adds no limit here.
+    if (request.deadline && *request.deadline > 0)
+        limit = limit ? std::min(*limit, *request.deadline) : *request.deadline;
+    return limit;
+}
+
+// Whether the body is longer than the request accepts. Zero or an unset limit accepts any length.
+bool passesBodyLimit(const HttpRequest& request, const std::string& body)
+{
+    auto most = request.maxBodyBytes.value_or(0);
+    return most > 0 && body.size() > most;
+}
+
 }
 
 // ---- ScriptedRequest ----
@@ -103,22 +127,39 @@
             callbacks.started();
     }
 
+    // Marks the exchange answered and moves its callbacks out, before any callback runs. A callback
+    // that cancels or re-enters therefore finds the exchange already closed.
+    HttpCallbacks close()
+    {
+        record.answered = true;
+        return std::exchange(callbacks, {});
+    }
+
+    void fail(HttpError error)
+    {
+        if (!open())
+            return;
+        auto taken = close();
+        if (taken.failed)
+            taken.failed(std::move(error));
+    }
+
     void answer(const ScriptedReply& reply)
     {
         if (!open())
             return;
-        // The exchange is marked answered and its callbacks are moved out before any callback
-        // runs. A callback that cancels or re-enters therefore finds the exchange already closed.
-        record.answered = true;
-        auto callbacks = std::move(this->callbacks);
-        this->callbacks = {};
         // Any reply other than Answer ends in failure: Stall becomes a time-out, Drop becomes no
         // connection, and any other kind passes on the reply's own error.
         if (reply.kind != ScriptedReply::Kind::Answer) {
-            if (callbacks.failed)
-                callbacks.failed(reply.kind == ScriptedReply::Kind::Stall ? HttpError::timedOut()
-                        : reply.kind == ScriptedReply::Kind::Drop ? HttpError::noConnection()
-                                                                  : reply.error);
+            fail(reply.kind == ScriptedReply::Kind::Stall ? HttpError::timedOut()
+                    : reply.kind == ScriptedReply::Kind::Drop ? HttpError::noConnection()
+                                                              : reply.error);
+            return;
+        }
+        // As the network client: a body longer than the request accepts is a failure, whatever the
+        // status.
+        if (passesBodyLimit(record.request, reply.body)) {
+            fail(HttpError::replyTooLarge());
             return;
         }
         HttpResponse response;
@@ -129,24 +170,26 @@
         if (!reply.contentType.empty())
             response.headers.emplace_back("Content-Type", reply.contentType);
         response.headers.insert(response.headers.end(), reply.headers.begin(), reply.headers.end());
-        // Decoding is tried for every reply, and its result decides between text and failure
-        // below.
-        auto text = decodeResponseText(reply.body, response.header("Content-Type"));
+        const auto form = record.request.replyForm;
+        // As the network client: a reply wanted as data is not decoded and has no text.
+        if (form != HttpReplyForm::Data) {
+            auto text = decodeResponseText(reply.body, response.header("Content-Type"));
+            // As the network client: a successful reply wanted as text that cannot be decoded is a failure.
+            if (!text && form == HttpReplyForm::Text && reply.status >= 200 && reply.status < 300) {
+                fail(HttpError::undecodableReply());
+                return;
+            }
+            // Any other reply that could not be decoded still finishes, only without text; for
+            // example, an undecodable 404 reaches finished.
+            if (text)
+                response.text = std::move(*text);
+        }
         // As the network client: a reply wanted as text keeps no copy of its bytes.
-        if (record.request.replyForm != HttpReplyForm::Text)
+        if (form != HttpReplyForm::Text)
             response.data = reply.body;
-        // As the network client: a successful reply wanted as text that cannot be decoded is a failure.
-        if (!text && record.request.replyForm == HttpReplyForm::Text && reply.status >= 200 && reply.status < 300) {
-            if (callbacks.failed)
-                callbacks.failed(HttpError::undecodableReply());
-            return;
-        }
-        // A reply outside 2xx that could not be decoded still finishes, only without text; for
-        // example, an undecodable 404 reaches finished.
-        if (text)
-            response.text = std::move(*text);
-        if (callbacks.finished)
-            callbacks.finished(std::move(response));
+        auto taken = close();
+        if (taken.finished)
+            taken.finished(std::move(response));
     }
 
     void cancel()
@@ -305,16 +348,16 @@
                 target->started();
         });
     }
-    // Silence as long as the request's timeout, or longer, ends in a time-out as on the network.
-    double timeout = record.request.timeout;
-    // A Stall, or a delay that reaches the request's timeout, becomes a time-out after timeout
-    // seconds. With timeout 10, a delay of 12 fails at 10 while a delay of 8 answers at 8. A Stall
-    // with no positive timeout is never answered.
-    if (reply->kind == ScriptedReply::Kind::Stall || (timeout > 0 && reply->delay >= timeout)) {
-        if (timeout > 0) {
-            exchange->timer = loop.callAfter(weak, timeout, [weak] {
+    // Silence until the request gives up by itself, or longer, ends in a time-out as on the network.
+    auto limit = givesUpAfter(record.request);
+    // A Stall, or a delay that reaches the limit, becomes a time-out after that many seconds. With
+    // timeout 30 and deadline 10, a delay of 12 fails at 10 while a delay of 8 answers at 8. A
+    // Stall without a limit is never answered.
+    if (reply->kind == ScriptedReply::Kind::Stall || (limit && reply->delay >= *limit)) {
+        if (limit) {
+            exchange->timer = loop.callAfter(weak, *limit, [weak] {
                 if (auto target = weak.lock())
-                    target->answer(ScriptedReply::stall());
+                    target->fail(HttpError::timedOut());
             });
         }
     } else if (reply->delay > 0) {
